The VPN tab benchmark measures exactly two networks, one of 10 devices and one of 10,000, and prints a single ratio between them. Two points cannot tell steady growth from a jump somewhere in between, and a network larger than 10,000 cannot be tried at all. Let the command line name the network sizes to measure, after the frames and the renderer. The table should have one column per size, and its ratio should compare the last size with the first. A size outside 10 to 100,000, or one that is not a number, should be refused with a message. Without sizes, the table stays as it is.

The two sizes are literals in `main`. It calls `measure(10, frames, rebuilds)` and `measure(10000, frames, rebuilds)`, keeps the answers in `small` and `large`, and passes both to a `row` lambda that has room for exactly two `Stats` and one ratio. The column titles "10 devices" and "10,000 devices" are part of the format call. The only inputs described in the usage comment are FRAMES and the renderer, so a different size means changing the source and building again.

That limits what the benchmark can say. A ratio of 3 between 10 and 10,000 devices fits a cost that grows a little with every device, and it fits equally well a cost that is flat up to some size and then jumps. A column at 1,000 separates the two cases, and a column at 50,000 shows whether the behaviour holds past the size the benchmark was written for.

The least intrusive interface is to continue the positional arguments: everything after the renderer is a network size. `argv[1]` and `argv[2]` keep their meaning, so an invocation that gives only those two behaves as before. I prefer this to a named option, because the program has no option parsing and one setting does not justify introducing it. The price is that the frames and the renderer must be written out before the sizes, and the usage comment says so.

With no sizes, `networkSizes` returns 10 and 10000, in that order. `printRow` uses the same field widths as the lambda: 28 characters for the name, then `%7.2f / %6.2f` per network, then `%8.2f` for the ratio. The default table therefore keeps its layout, its titles and the order of its rows.

Take the arguments `200 software 10 1000 10000`. Today the last three are not read, and the table has columns for 10 and 10,000 only. With the new code, `sizes` holds 10, 1000 and 10000, each is measured in turn, and the titles read "10 devices", "1,000 devices" and "10,000 devices". The ratio divides the last median by the first, so it still compares 10,000 with 10. With a single size it is 1.00 whenever the median is above zero, which is harmless.

A size needs stricter reading than a lenient conversion clamped into range. If `1o000` quietly became 10, the table would look sound and mean something else. `QByteArray::toInt` reports whether the whole text is a number, so `1o000` and `1,000` are both refused. `networkSizes` writes a message to `stderr` that quotes the argument and returns an empty vector, and `main` then returns 2 before anything is measured.

The lower bound is 10, the smallest network the benchmark measures today, so `measure` receives nothing smaller than it already handles. The upper bound is 100,000, ten times the present large network. It also suits the table: "100,000 devices" has 15 characters and fits the 16 of a column, whereas "1,000,000 devices" has 17 and would push the titles out of line with the numbers.

The search measurement needs more care, because its queries are tied to 10,000 devices. The comment above them promises a name narrowed to one device and an address narrowed to 16. In a network of 50,000, `device-4242` is also the beginning of `device-42420` to `device-42429`, so 11 names contain it, and `100.64.39.` covers a full block of 256 addresses. The queries would still run, but they would no longer be what the comment says they are.

So I derive them from the network size. The device number is `largest * 4242 / 10000`, and the address is the block that holds the last device. For 10,000 devices this gives `device-4242` and `100.64.39.`, since 9999 / 256 is 39, so the default run types exactly today's text. For 50,000 it gives `device-21210`, and `100.64.195.`, a block holding the last 80 devices. The name stays unique at any accepted size, because appending a digit to that number gives one beyond the end of the network. At the upper bound the product is 424,200,000, which fits an `int`.

Every network gets the same queries, taken from the largest size. Deriving them per network would make a small network type shorter names than a large one, and the medians would then describe different sequences of keys. The two networks already share their three queries today, so this keeps that rule: a smaller network may simply end with no match, as the one with 10 devices does now for `device-4242`.

There is also a problem in `untilNextFrame` that larger networks make more likely. The two-second timer that ends the wait for a change that draws nothing is armed before `change()` runs. If `change()` itself takes longer than two seconds, the timer has expired by the time `loop.exec()` starts, and it can quit the loop before the frame arrives, so the reported time is too short. I arm it after `change()` instead. The measured interval still starts before `change()`, so ordinary measurements mean what they meant before.

For the rows, `printRow` takes the list of results and something that picks a `Stats` out of each, called through `std::invoke`. Most rows pass a member pointer such as `&Result::status`, and the same function serves the `Typing` results. The two first-load rows pass a small lambda, because those fields are plain medians that today's table prints in both positions, and I keep it that way. This needs `<functional>`.

The closing remark says that filtering 10,000 devices should take at most 5 ms a keystroke. It makes sense only under a table that contains that size, so it is now printed only when 10000 is among the sizes. I do not scale the limit for other sizes, because nothing in the code supports such a figure.

There is no separate test of this program to extend, as far as I know, so the checks are runs by hand. One without sizes should show the two familiar columns and the closing remark. One with `10 1000 50000` should show three columns without the remark. Sizes of 9, 100001 and `1o000` should each end with the message and exit status 2, while 10 and 100000 are accepted.

@@ -4,8 +4,11 @@
 // the rows, the time per frame while the device list scrolls, and the cost of a keystroke in
 // the device search. The platform's update timer is off (QT_QPA_UPDATE_IDLE_TIME=0), so that
 // a frame is drawn as soon as it is asked for.
-//   tarnel-bench-vpn-tab [FRAMES] [software|opengl]
+//   tarnel-bench-vpn-tab [FRAMES] [software|opengl] [DEVICES...]
 // (default 200 scroll frames, 40 rebuilds, software renderer headless; opengl needs a display)
+// Each DEVICES, after the frames and the renderer, is the size of a network to measure in place
+// of the 10 and 10,000 devices, from 10 to 100000: one column of the table each, in the order
+// given. The ratio is that of the last network to the first.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "support/generated_network.h"
@@ -38,10 +42,11 @@
   QEventLoop loop;
   const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
                                            Qt::QueuedConnection);
-  QTimer::singleShot(2000, &loop, &QEventLoop::quit);  // a change that draws nothing new
   QElapsedTimer timer;
   timer.start();
   change();
+  // For a change that draws nothing new; started after it, as it can take long in a large network.
+  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
   window->update();
   loop.exec();
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -165,7 +170,17 @@
   Stats filter, frame;
 };
 
-Typing measureTyping(int count) {
+// What is typed, alike in every network measured: a name narrowed to one device of the largest
+// network, the addresses of its last block (16 devices of 10,000), a system that a fifth of
+// them run. They follow the names and addresses of test::generatedNetwork.
+std::vector<QByteArray> searchQueries(int largest) {
+  const int last = largest - 1;
+  return {QStringLiteral("device-%1").arg(largest * 4242 / 10000).toLatin1(),
+          QStringLiteral("100.%1.%2.").arg(64 + last / 65536).arg(last / 256 % 256).toLatin1(),
+          QByteArray("windows")};
+}
+
+Typing measureTyping(int count, const std::vector<QByteArray>& queries) {
   MeshHomePageState state;
   TestPeer::showTab(state);
   TestPeer::devices(state) = test::generatedNetwork(count);
@@ -183,12 +198,56 @@
       filter.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }));
   };
-  // A name narrowed to one device, an address to 16, a system that a fifth of them run.
-  for (const char* query : {"device-4242", "100.64.39.", "windows"}) {
-    for (const char* c = query; *c != 0; ++c) keystroke([&] { QTest::keyClick(window, *c); });
-    for (const char* c = query; *c != 0; ++c) keystroke([&] { QTest::keyClick(window, Qt::Key_Backspace); });
+  for (const QByteArray& query : queries) {
+    for (const char c : query) keystroke([&] { QTest::keyClick(window, c); });
+    for (qsizetype i = 0; i < query.size(); ++i) keystroke([&] { QTest::keyClick(window, Qt::Key_Backspace); });
   }
   return {stats(filter), stats(frame)};
+}
+
+// The sizes a network may have: from the smallest of the default ones to the largest whose
+// title fits its column.
+constexpr int kMinDevices = 10;
+constexpr int kMaxDevices = 100000;
+
+// The sizes of the networks to measure, from the arguments after the renderer. Empty, with a
+// message, when one of them is not a size.
+std::vector<int> networkSizes(int argc, char** argv) {
+  if (argc <= 3) return {10, 10000};
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool number = false;
+    const int size = QByteArray(argv[i]).toInt(&number);
+    if (!number || size < kMinDevices || size > kMaxDevices) {
+      std::fprintf(stderr, "DEVICES must be a number from %d to %d, not \"%s\"\n", kMinDevices, kMaxDevices,
+                   argv[i]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The title of a network's column: "10,000 devices".
+QByteArray columnTitle(int devices) {
+  QByteArray title = QByteArray::number(devices);
+  for (qsizetype i = title.size() - 3; i > 0; i -= 3) title.insert(i, ',');
+  title.append(" devices");
+  return title;
+}
+
+// One row of the table: the `value` (a member or a function giving Stats) of each network
+// measured, then the ratio of the last median to the first.
+template <typename Measured, typename Value>
+void printRow(const char* name, const std::vector<Measured>& networks, Value value) {
+  std::vector<double> medians;
+  std::printf("  %-28s", name);
+  for (const Measured& network : networks) {
+    const Stats s = std::invoke(value, network);
+    std::printf(" %7.2f / %6.2f", s.median, s.p95);
+    medians.push_back(s.median);
+  }
+  std::printf(" %8.2f\n", medians.front() > 0 ? medians.back() / medians.front() : 0.0);
 }
 
 }  // namespace
@@ -206,29 +265,33 @@
   L::setLang(AppLang::es);
   Theme::instance()->setBlendDuration(0);
 
-  const Result small = measure(10, frames, rebuilds);
-  const Result large = measure(10000, frames, rebuilds);
+  const std::vector<int> sizes = networkSizes(argc, argv);
+  if (sizes.empty()) return 2;
+
+  std::vector<Result> results;
+  for (const int size : sizes) results.push_back(measure(size, frames, rebuilds));
   std::printf("VPN tab, 1100x760, %s renderer: %d rebuilds, %d scroll frames (ms, median / p95)\n",
               opengl ? "OpenGL" : "software", rebuilds, frames);
-  std::printf("  %-28s %16s %16s %8s\n", "", "10 devices", "10,000 devices", "ratio");
-  const auto row = [](const char* name, Stats a, Stats b) {
-    std::printf("  %-28s %7.2f / %6.2f %7.2f / %6.2f %8.2f\n", name, a.median, a.p95, b.median, b.p95,
-                a.median > 0 ? b.median / a.median : 0.0);
-  };
-  row("rebuild, status changed", small.status, large.status);
-  row("rebuild, busy on/off", small.busy, large.busy);
-  row("rebuild, new device list", small.list, large.list);
-  row("one device added, scrolled", small.added, large.added);
-  row("one device removed, scrolled", small.removed, large.removed);
-  row("one device renamed, scrolled", small.renamed, large.renamed);
-  row("frame while scrolling", small.scroll, large.scroll);
-  row("first load, rebuild alone", Stats{small.firstLoad, small.firstLoad}, Stats{large.firstLoad, large.firstLoad});
-  row("first load, to the frame", Stats{small.firstLoadToFrame, small.firstLoadToFrame},
-      Stats{large.firstLoadToFrame, large.firstLoadToFrame});
-  const Typing smallTyping = measureTyping(10);
-  const Typing largeTyping = measureTyping(10000);
-  row("search keystroke, filtering", smallTyping.filter, largeTyping.filter);
-  row("search keystroke, to frame", smallTyping.frame, largeTyping.frame);
-  std::printf("  (the filtering of 10,000 devices should take at most 5 ms a keystroke)\n");
+  std::printf("  %-28s", "");
+  for (const int size : sizes) std::printf(" %16s", columnTitle(size).constData());
+  std::printf(" %8s\n", "ratio");
+  printRow("rebuild, status changed", results, &Result::status);
+  printRow("rebuild, busy on/off", results, &Result::busy);
+  printRow("rebuild, new device list", results, &Result::list);
+  printRow("one device added, scrolled", results, &Result::added);
+  printRow("one device removed, scrolled", results, &Result::removed);
+  printRow("one device renamed, scrolled", results, &Result::renamed);
+  printRow("frame while scrolling", results, &Result::scroll);
+  printRow("first load, rebuild alone", results,
+           [](const Result& r) { return Stats{r.firstLoad, r.firstLoad}; });
+  printRow("first load, to the frame", results,
+           [](const Result& r) { return Stats{r.firstLoadToFrame, r.firstLoadToFrame}; });
+  const std::vector<QByteArray> queries = searchQueries(*std::max_element(sizes.begin(), sizes.end()));
+  std::vector<Typing> typing;
+  for (const int size : sizes) typing.push_back(measureTyping(size, queries));
+  printRow("search keystroke, filtering", typing, &Typing::filter);
+  printRow("search keystroke, to frame", typing, &Typing::frame);
+  if (std::find(sizes.begin(), sizes.end(), 10000) != sizes.end())
+    std::printf("  (the filtering of 10,000 devices should take at most 5 ms a keystroke)\n");
   return 0;
 }
